The background pieces pack their decisions into single dense lines. Conditional expressions pick a camera or a wrap result, pointers and numbers are declared inside if conditions, and the painting's sizing uses r, q and r2, where r is an aspect ratio in one function and a sprite renderer in the next. That makes it easy to misread which case falls back to what. Please make these choices readable as ordinary steps, with names that say which ratio is the screen's and which the picture's. Every position, scale and fallback must stay as it is today.

The logic in these components is small, but much of it is folded into conditional expressions and declarations inside if conditions. scrScroller::Advance chooses between 0 and the offset in its return, and its update picks a camera position or a zero Vec3 in one initialiser. scrBackgroundSizeFollowCamera does the same for its scrCamera and again for the Camera. None of this is wrong, but each line has to be unpicked to see what happens when something is absent.

The painting code is the hardest to follow. StretchFor takes r and q, awake then uses r for the SpriteRenderer, and the screen's ratio becomes r2 there. A reader who carries the meaning of r from one function to the next gets it wrong. The header already names the parameters screenAspect and pictureAspect, so I use those names in the definition and for the locals in awake. The renderer becomes painting, which leaves no letter with two meanings.

My aim is a change of form only, so I check each rewrite for equivalence. In Advance, the sum of offset and step goes into next, a value below -jump returns 0, and anything else returns next. With an offset of -9.5, a step of -1 and a jump of 10, the present lines reach -10.5 and return 0, and the new lines do the same. With an offset of -8 and the same step and jump, both return -9. The comparison stays strict, so a value of exactly -jump is still returned rather than wrapped.

In scrScroller::onEnable, the renderer pointer moves out of the else-if condition into a local named strip. The order of preference is unchanged: a non-zero jumpOffset wins, then the sprite's width times the lossy scale, and otherwise jumpamount keeps the value it had. Reading spr.get() before the jumpOffset test only fetches the pointer, and it is dereferenced only after the null check. In update, cam starts as a default Vec3, which is all zeros, and takes the camera object's position only when cameraTransform is set. That matches the explicit Vec3{} in the present conditional.

For the zoom follower's onEnable I consider fetching the controller's camera into a raw pointer and falling back to scrCamera::instance() if it is null. That is a little shorter, but it swaps the Handle's own truth test for a test on the pointer. They are probably the same, yet I have no need to depend on that. A plain if/else with the same condition, ctl && ctl->camy, keeps the test exactly as it is. startCamScale is still read back through camscr.get(), and it keeps its previous value when no camera is found.

In the follower's update, the conditional that yields nullptr disappears. The function returns when there is no scrCamera or startCamScale is 0, then reads camobj, and returns if that is null as well. The same three conditions stop the work as before. Only the order of the checks differs, and since none of them changes any state, the order has no effect on the scale that is set. The zero check still comes before the division by startCamScale.

StretchFor needs the most care, because its condition guards a division. I could invert it into pictureAspect <= 0 || screenAspect <= pictureAspect, but a NaN input would slip through that form, while the present condition sends it to 0. So I name the positive condition screenIsWider and return 0 when it is false. The 0 result has to stay, because a test expects it for a narrower screen, and the comment above the function describes it as the signal to awake. Replacing it with an optional would also mean changing the declaration.

In awake, the two ratios repeat the same cast-and-clamp expression, so one small file-local function, widthOverHeight, holds it once. Its clamp keeps a height of 0 from dividing by zero. The nested block under s > 0 becomes an early return when scale is 0. These tests agree: a non-zero result comes only from a ratio above a smaller positive one, so it is never negative.

A worked case confirms the arithmetic. A 1920 by 1080 screen and a 1500 by 1000 picture give ratios of about 1.778 and 1.5, and both versions set x and y to about 11.85 and keep the local z. With a 1000 by 1000 screen and the same picture, the ratio 1 is not above 1.5, so StretchFor returns 0 and the scale is left alone both before and after.

The existing tests already pin the wrap to 0, the ordinary leftward step, a rightward strip that never wraps, and both outcomes of StretchFor, so they cover the pure functions I touch. If I add anything later, the useful cases are an offset landing exactly on -jump and a pictureAspect of 0. Signatures and public members are untouched, so no caller has to change.

@@ -23,24 +23,27 @@
 float scrScroller::Advance(float offset, float step, float jump) {
     // The wrap goes to exactly 0 and drops the overshoot: with a jump of 10, an offset of -10.2
     // becomes 0, not -0.2.
-    offset += step;
-    return offset < -jump ? 0 : offset;
+    const float next = offset + step;
+    if (next < -jump) return 0;
+    return next;
 }
 
 void scrScroller::onEnable() {
     if (started_) return;
     started_ = true;
     spr = getComponent<SpriteRenderer>();
+    SpriteRenderer* strip = spr.get();
     if (jumpOffset != 0)
         jumpamount = jumpOffset;
-    else if (SpriteRenderer* r = spr.get(); r && r->sprite())
-        jumpamount = r->sprite()->size().x * transform().lossyScale().x;
+    else if (strip && strip->sprite())
+        jumpamount = strip->sprite()->size().x * transform().lossyScale().x;
     startpos = transform().position();
     cameraTransform = scrParallax::GameCameraObject();
 }
 
 void scrScroller::update() {
-    const Vec3 cam = cameraTransform ? cameraTransform->transform().position() : Vec3{};
+    Vec3 cam;
+    if (cameraTransform) cam = cameraTransform->transform().position();
     // The camera's position is added so the strip travels with it; z stays as placed. The offset
     // is advanced afterwards, so the first frame shows the starting place.
     transform().setPosition({startpos.x + cam.x + curroffset, startpos.y + cam.y, startpos.z});
@@ -51,14 +54,19 @@
     if (started_) return;
     started_ = true;
     scrController* ctl = scrController::instance();
-    camscr = ctl && ctl->camy ? ctl->camy.get() : scrCamera::instance();
-    if (scrCamera* c = camscr.get()) startCamScale = c->camsizenormal;
+    if (ctl && ctl->camy)
+        camscr = ctl->camy.get();
+    else
+        camscr = scrCamera::instance();
+    scrCamera* c = camscr.get();
+    if (c) startCamScale = c->camsizenormal;
 }
 
 void scrBackgroundSizeFollowCamera::update() {
     scrCamera* c = camscr.get();
-    Camera* cam = c ? c->camobj.get() : nullptr;
-    if (!cam || startCamScale == 0) return;
+    if (!c || startCamScale == 0) return;
+    Camera* cam = c->camobj.get();
+    if (!cam) return;
     // Scale grows with the zoom: size 10 against a normal size of 5 turns 1.1 into 2.2.
     const float s = cam->orthographicSize() * startObjScale / startCamScale;
     transform().setLocalScale({s, s, 1});
@@ -74,18 +82,30 @@
 
 // A 16:9 screen and a 3:2 picture give 1.778 / 1.5 * 10, about 11.85. The 0 tells awake to leave
 // the scale alone.
-float PaintingStretch::StretchFor(float r, float q) { return r > q && q > 0 ? r / q * 10 : 0; }
+float PaintingStretch::StretchFor(float screenAspect, float pictureAspect) {
+    const bool screenIsWider = pictureAspect > 0 && screenAspect > pictureAspect;
+    if (!screenIsWider) return 0;
+    return screenAspect / pictureAspect * 10;
+}
+
+namespace {
+
+// A height below 1 counts as 1, so an empty size never divides by zero.
+float widthOverHeight(int width, int height) {
+    return float(width) / float(std::max(1, height));
+}
+
+}  // namespace
 
 void PaintingStretch::awake() {
-    auto* r = getComponent<SpriteRenderer>();
-    if (!r || !r->sprite() || !r->sprite()->texture()) return;
-    const auto& tex = r->sprite()->texture();
-    const float q = float(tex->width()) / float(std::max(1, tex->height()));
-    const float r2 = float(Screen::width()) / float(std::max(1, Screen::height()));
-    if (const float s = StretchFor(r2, q); s > 0) {
-        const Vec3 sc = transform().localScale();
-        transform().setLocalScale({s, s, sc.z});
-    }
+    auto* painting = getComponent<SpriteRenderer>();
+    if (!painting || !painting->sprite() || !painting->sprite()->texture()) return;
+    const auto& tex = painting->sprite()->texture();
+    const float pictureAspect = widthOverHeight(tex->width(), tex->height());
+    const float screenAspect = widthOverHeight(Screen::width(), Screen::height());
+    const float scale = StretchFor(screenAspect, pictureAspect);
+    if (scale == 0) return;
+    transform().setLocalScale({scale, scale, transform().localScale().z});
 }
 
 }  // namespace zt
